The whole show in the FLIC fuzz entry starts from whatever came before it. It plays with the colours the player kept from the last animation, on whatever the buffer and palette hold, and flag 2 draws at a graphics position nobody set, because the placement's x and y are dropped. What the show does can therefore depend on earlier playings, and a finding in it may not replay. The show should start from the same known colours, picture and graphics position as the compared playings from memory and from the file, which must go on being compared as they are today.

The entry plays an animation in three ways: the whole show through kt_showflic, the play sequence from memory, and the same sequence from the file. The last two are prepared carefully. Before each of them same_player_colours runs, and draw then calls start_picture and kt_move with the placement's x and y. The show gets none of this. Its block creates a FileBuffer and calls kt_showflic with the flags of the first placement.

The first consequence concerns colours. The comment on same_player_colours says that the player keeps the animation's colours and their reduction from one animation to the next. An input whose colour chunks are missing, or set only part of the 256 colours, is therefore shown partly in colours that some earlier animation left. On a later depth those come from the playings of the previous depth. On the first depth they probably come from the previous input, since this is the player's own state and I would not count on a machine reset clearing it.

The second consequence concerns place. Flag 2 draws at the graphics position, and the show receives that flag whenever the first placement of the depth carries it. The block reads only the flags member and drops x and y, so the show draws wherever the position happens to be after the buffer opens. The clipping that the placement was chosen for is then probably not exercised at all by kt_showflic.

Together these matter because the entry promises replay: a finding has to run in the ordinary tests exactly as the fuzzer ran it. A show that starts from inherited state can misbehave after one input and behave after another. The memory and file playings do not have this problem, so the gap is in the show's preparation and not in the player calls.

Take a depth whose first placement has flags 1 | 2, x of 31 and y of 23. At present kt_showflic receives 3 as its flags, but no kt_move precedes it, so 31 and 23 never reach the library. After the change kt_move(31, 23) runs first, and the show with the same flags 3 draws at that place, just as the compared playings of that placement do.

Now take an animation with no colour chunk, shown after another animation that set colour 5 to red. Under the present code its pixels of value 5 are drawn from that red. Once the show is prepared like the others, the one-frame animation has set all 256 colours beforehand, so colour 5 is the same whatever was played earlier.

The smallest repair would be to copy the three preparation calls into the show's block. I prefer to put them into one function, start_playing, because the bug exists precisely because the preparation is spread over two places and one caller missed both. With a single start, each way of playing becomes a short function of the same shape: start, hand over the image buffer, play.

The order of those steps is important. same_player_colours plays from a MemoryImage of its own, and the end of a MemoryImage gives the library its internal image area back. If the start ran after a FileBuffer or the input's MemoryImage had been created, it would silently undo that buffer, and the reader would use the internal area instead. So start_playing must come first in every function, and the comment should say so. Within it the present order stays: colours first, because that playing draws, then start_picture, then kt_move.

Putting the start inside draw is the other obvious route, but draw is called today while the image buffer is already in place, which is exactly the wrong moment. Its callers would have to build their buffers inside the lambda. Named functions for memory, file and show say the same more plainly, and the template is then no longer needed.

An empty input has no usable memory image, and today in_memory records that so the comparison is skipped. Returning an optional Drawn from the memory function carries the same fact without a separate flag, which needs the standard optional header. The context choice also stays: a file that opens lends a copy of its context to memory mode, and any other input gets one from memory_context. The copy matters, because the file playing still needs its own context unplayed.

In the file playing, kt_flicdone runs today while the FileBuffer is still alive, after the picture has been taken. I keep it there by closing the context inside the function that owns the buffer. The show still takes its buffer size from sizes.next() before the placements take theirs, so each read of an input gets the size it gets now. The results and pictures go to expect_alike in the same order with the same description.

The show's own result stays unchecked, since nothing in this entry gives it a counterpart to compare with. A test should replay one input without colour chunks, once alone and once after an animation that sets unusual colours, and find the same buffer and palette after the show. A second case should use a placement with flag 2 and a position that clips, and check that the show lands there. The committed findings should be replayed as well, because the show may now reach clipped drawing that it did not reach before.

@@ -1,5 +1,7 @@
 #include "entries.h"
 #include "still_images.h"
+
+#include <optional>
 
 #include <KTWIN.H>
 
@@ -10,7 +12,8 @@
 constexpr size_t kContextSize = 16;
 
 // Player flags beside memory mode (4): 1 no frame delay, 2 at the graphics position, 8 no colour
-// reduction, 16 colour chunks ignored.
+// reduction, 16 colour chunks ignored. The graphics position is set to x, y before every playing, the
+// whole show included.
 struct Placement {
     int flags;
     int x, y;
@@ -55,9 +58,9 @@
 }
 
 // The player keeps the animation's colours and their reduction from one animation to the next, as
-// an application's next animation finds them. Before each playing this one-frame animation, whose
-// colour chunk sets all 256 colours, gives the player the same colours, so that playing from memory
-// and from the file start alike.
+// an application's next animation finds them. Before each playing, the whole show included, this
+// one-frame animation, whose colour chunk sets all 256 colours, gives the player the same colours, so
+// that playing from memory and from the file start alike and no playing depends on an earlier one.
 void same_player_colours() {
     static const Bytes animation = [] {
         constexpr unsigned kChunk = 6 + 2 + 2 + 768, kFrame = 16 + kChunk;
@@ -82,11 +85,38 @@
     kt_flicplay(context.data(), 1, 1 | 4 | 8);
 }
 
-template <class Play>
-Drawn draw(const Placement& p, Play play_it) {
+// What every playing starts from: the player's colours, the picture and palette, and the graphics
+// position. The colours are played from a memory image of their own, whose end gives the library its
+// internal image area back, so this comes before the playing's own image buffer is handed over.
+void start_playing(const Placement& p) {
+    same_player_colours();
     start_picture();
     kt_move(p.x, p.y);
-    return {play_it(), take_picture()};
+}
+
+// Plays the input's bytes from memory with a copy of the context; nothing for an empty input.
+std::optional<Drawn> play_from_memory(const uint8_t* data, size_t size, Bytes context,
+                                      const Placement& p) {
+    start_playing(p);
+    MemoryImage image(data, size);
+    if (!image.usable()) return std::nullopt;
+    return Drawn{play(context.data(), p.flags | 4), take_picture()};
+}
+
+// Plays the opened file through an image buffer of that size, and closes it.
+Drawn play_from_file(Bytes& context, const Placement& p, uint32_t buffer) {
+    start_playing(p);
+    FileBuffer file_buffer(buffer);
+    Drawn drawn{play(context.data(), p.flags), take_picture()};
+    kt_flicdone(context.data());
+    return drawn;
+}
+
+// The whole show, twice through, from the file through an image buffer of that size.
+void show_from_file(const std::string& path, const Placement& p, uint32_t buffer) {
+    start_playing(p);
+    FileBuffer file_buffer(buffer);
+    kt_showflic(path.c_str(), 2, p.flags);
 }
 
 }  // namespace
@@ -103,34 +133,19 @@
     for (size_t d = 0; d < all_depths().size(); ++d) {
         const Depth& depth = all_depths()[d];
         if (!machine.open_buffer(depth, kBufferWidth, kBufferHeight)) continue;
-        // The whole show, twice through, on one depth an input chooses.
-        if (d == shown_depth) {
-            FileBuffer file_buffer(sizes.next());
-            kt_showflic(path.c_str(), 2, placements(depth)[0].flags);
-        }
+        // The whole show, on one depth an input chooses.
+        if (d == shown_depth) show_from_file(path, placements(depth)[0], sizes.next());
         for (const Placement& p : placements(depth)) {
             const uint32_t buffer = sizes.next();
             Bytes from_file_context(kContextSize);
             const bool opened = kt_flicopen(path.c_str(), from_file_context.data()) == 0;
-            Drawn from_memory;
-            bool in_memory = false;
-            same_player_colours();
-            {
-                MemoryImage image(data, size);
-                if (image.usable()) {
-                    // A file that opens gives its own context, which memory mode then plays too.
-                    Bytes context = opened ? from_file_context : memory_context(data, size);
-                    from_memory = draw(p, [&] { return play(context.data(), p.flags | 4); });
-                    in_memory = true;
-                }
-            }
+            // A file that opens gives its own context, which memory mode then plays too.
+            const std::optional<Drawn> from_memory = play_from_memory(
+                data, size, opened ? from_file_context : memory_context(data, size), p);
             if (!opened) continue;
-            same_player_colours();
-            FileBuffer file_buffer(buffer);
-            const Drawn from_file = draw(p, [&] { return play(from_file_context.data(), p.flags); });
-            kt_flicdone(from_file_context.data());
-            if (in_memory)
-                expect_alike(from_memory, from_file, described("FLIC", depth, p.flags, p.x, p.y, buffer));
+            const Drawn from_file = play_from_file(from_file_context, p, buffer);
+            if (from_memory)
+                expect_alike(*from_memory, from_file, described("FLIC", depth, p.flags, p.x, p.y, buffer));
         }
     }
 }
